When loadDirectory fails on an incomplete keep element, it returns false with a message, but the table has already changed. Handlers from rule files that come earlier in the folder are registered, possibly replacing ones installed from code, and keep rules read before the bad one stay in force. A caller that carries on or tries again then works with half a folder of rules. A failed load should leave the table's handlers and keep rules exactly as they were before the call. Successful loads, error messages and the order in which rules win must stay the same.

loadDirectory reads the folder into a list of SimXmlFile and then makes a single pass over it. For each file it first gives the keep elements to m_keeping.add, and then it registers the rule elements through addHandler. Both calls change the table immediately. If m_keeping.add refuses an element, the function puts the file's path in front of the message and returns false, but nothing takes back what the pass has already done.

The cause is that checking and applying are interleaved. An unreadable or malformed file is reported by readXmlFolder before the pass begins, so that kind of failure leaves the table alone. An incomplete keep element is found only during the pass, so its effect depends on where it stands. In the first file, as the first keep, it does no harm. In a later file, it leaves the rules of all earlier files in place. The same return value therefore stands for two different states of the table.

Suppose the folder holds light.xml with one good keep and a rule for module light and command setCircuit, and watering.xml with one good keep followed by one that lacks its list. Under the present lines, the call returns false with the path of watering.xml in the message. By then the handler for request/light/setCircuit is registered, and m_keeping holds the keep from light.xml and the first one from watering.xml. With the new order, the return value and the message are the same, but no handler is registered and m_keeping holds only what it held before the call.

A second attempt shows why this matters. If watering.xml is corrected and the same table loads the folder again, the handlers are simply inserted under the same keys. SimHouseKeeping, however, stores its rules in a QMultiHash, so the two good keeps from the failed attempt are probably stored a second time. With the new order the second attempt starts from the table as it was, and each keep is added once. The server passes the result of loadDirectory on to its own caller, and probably does not start after a failure, so the weakness mostly concerns tests and any caller that retries.

I want to separate the step that can fail from the steps that cannot. Only the keep elements can be refused after the files are read, because a rule element is accepted whatever its attributes are. So a first pass over the files adds every keep to a local copy of m_keeping and returns false at the first refusal. Only when all of them are accepted does the copy replace m_keeping, and a second pass over the same files registers the rules. A SimHouseKeeping has just one QMultiHash as its data, so copying it and assigning it back is simple and cheap.

Undoing the changes after a failure would be worse. SimHouseKeeping offers no way to remove a rule, and addHandler replaces whatever stood under the key, so the previous handler would have to be saved first. Working on a copy of the whole table is possible too, but it would also copy the producers, the followers and the house documents, which a load never touches. Copying m_handlers as well would work, but it is unnecessary once registration starts only after the last check.

The order of effects needs care. Keeps are still added in file order and, within a file, in document order, starting from the rules already present. Handlers are still registered in the same order, so a rule in a later file still wins over an earlier one with the same key, and a rule file still wins over an installed handler. The only difference in sequence is that all keeps now come before all rules. The two go into separate containers, so a successful load gives the same result.

The second pass is easier to follow if it only registers, so I move the construction of a rule's handler into a function beside fillIn. It collects the templates, reads the to attribute and returns the same lambda, still with a deep copy for each request. Its behaviour does not change. The reference that keeping() hands out also stays valid, because m_keeping is assigned to and not replaced as an object. The comment at the top of the file should state the new guarantee, since it already describes how the table is filled.

A missing folder still returns true and adds nothing, and an empty folder assigns back an unchanged copy. The error pointer must still point to a string, since the message is extended in the same way.

A test should load a folder whose first file is good and whose second has an incomplete keep, on a table that already has a handler for the first file's key. It should check that the call returns false, that the message names the second file, and that answer still uses the earlier handler. It should also check that keeping() is still empty if it was empty before. A further check could correct the second file, load again on the same table and expect the rules of both files to answer.

@@ -3,7 +3,8 @@
  * installers, run by installRegistered, and from rule elements in XML files, read by
  * loadDirectory; both end in addHandler under one key made of root, module and command. The answer
  * method builds the same key from a document, so the table has to be filled before requests are
- * answered. Replies that no request asked for come from followClock and produce.
+ * answered. A loadDirectory that fails leaves the handlers and keep rules as they were. Replies
+ * that no request asked for come from followClock and produce.
  */
 #include "simulator/sim-rule-table.h"
 #include "simulator/sim-xml-folder.h"
@@ -51,6 +52,28 @@
     }
     for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling())
         fillIn(child, command);
+}
+
+// The handler for a rule element of an XML file: each child element is the template of one reply.
+SimRuleTable::Handler replyHandler(const QDomElement &rule)
+{
+    QList<QDomElement> templates;
+    for (QDomElement reply = rule.firstChildElement(); !reply.isNull(); reply = reply.nextSiblingElement())
+        templates.append(reply);
+    // Replies go to all unless the rule says "sender"; other values also mean all.
+    const bool toAll = rule.attribute(QStringLiteral("to"), QStringLiteral("all")) != QLatin1String("sender");
+    return [templates, toAll](const QDomElement &command) {
+        QList<SimReply> replies;
+        for (const QDomElement &tmpl : templates) {
+            SimReply reply;
+            reply.toAll = toAll;
+            // The deep copy keeps the placeholders in the template intact for the next request.
+            reply.doc.appendChild(reply.doc.importNode(tmpl, true));
+            fillIn(reply.doc.documentElement(), command);
+            replies.append(reply);
+        }
+        return replies;
+    };
 }
 
 } // namespace
@@ -114,38 +137,28 @@
     QList<SimXmlFile> files;
     if (!readXmlFolder(dir, &files, error))
         return false;
+    // A keep element can be refused, so those of all files go into a copy first; the table itself
+    // changes only when every one of them is accepted.
+    SimHouseKeeping keeping = m_keeping;
     for (const SimXmlFile &file : files) {
         const QDomDocument &doc = file.doc;
         for (QDomElement keep = doc.documentElement().firstChildElement(QStringLiteral("keep")); !keep.isNull();
              keep = keep.nextSiblingElement(QStringLiteral("keep"))) {
             // The message gets the file's path in front, so error must point to a string.
-            if (!m_keeping.add(keep, error)) {
+            if (!keeping.add(keep, error)) {
                 *error = file.path + QStringLiteral(": ") + *error;
                 return false;
             }
         }
-        for (QDomElement rule = doc.documentElement().firstChildElement(QStringLiteral("rule")); !rule.isNull();
+    }
+    // Nothing below can fail.
+    m_keeping = keeping;
+    for (const SimXmlFile &file : files) {
+        for (QDomElement rule = file.doc.documentElement().firstChildElement(QStringLiteral("rule")); !rule.isNull();
              rule = rule.nextSiblingElement(QStringLiteral("rule"))) {
-            QList<QDomElement> templates;
-            for (QDomElement reply = rule.firstChildElement(); !reply.isNull(); reply = reply.nextSiblingElement())
-                templates.append(reply);
-            // Replies go to all unless the rule says "sender"; other values also mean all.
-            const bool toAll = rule.attribute(QStringLiteral("to"), QStringLiteral("all")) != QLatin1String("sender");
             addHandler(rule.attribute(QStringLiteral("root"), QStringLiteral("request")),
                        rule.attribute(QStringLiteral("module")), rule.attribute(QStringLiteral("command")),
-                       [templates, toAll](const QDomElement &command) {
-                           QList<SimReply> replies;
-                           for (const QDomElement &tmpl : templates) {
-                               SimReply reply;
-                               reply.toAll = toAll;
-                               // The deep copy keeps the placeholders in the template intact for
-                               // the next request.
-                               reply.doc.appendChild(reply.doc.importNode(tmpl, true));
-                               fillIn(reply.doc.documentElement(), command);
-                               replies.append(reply);
-                           }
-                           return replies;
-                       });
+                       replyHandler(rule));
         }
     }
     return true;
